In the build tool table, the CMake, Ninja and glslc rows each spell out for themselves that a tool has no fallback when its base folder is unknown. All three rows, and the clang row too, also wrap the search result by hand. The same rule is therefore written three times, and a new row could easily leave it out and test a path relative to the current folder. Please state that rule in one place, so that these four rows only say what they look for and where. Detection results must stay as they are.

The rows for clang, CMake, Ninja and glslc share one search: take the program from PATH, otherwise try a known place inside some base folder, and if that place is used, remember its folder for the build environment. `Detection::Find` already does most of this, but it takes a finished fallback path. Every caller therefore has to build that path, and has to decide beforehand whether it can be built at all.

That decision is what gets repeated. The CMake and Ninja rows both contain `d.vs_cmake.empty() ? fs::path() : d.vs_cmake / ...`, and the glslc row does the same with a local `vulkan_sdk` string. The conditional matters. Joining an empty path with `Ninja` and `ninja.exe` gives the relative path `Ninja\ninja.exe`, which `Exists` would resolve against the launcher's current folder. Nothing in the signature of `Find` warns the author of a new row about this, because a relative path is accepted like any other.

The second repetition is smaller. `Find` returns an `fs::path`, while a row's places have to return a `Located`, so each of the four rows wraps the call as `Located{..., {}}`. Together with the conditional, this makes a one-line description of a tool into a multi-line lambda, in a table whose purpose is to be read at a glance.

I want `Find` to take the base folder and the path below it as two separate parameters. It can then apply the rule itself: when `folder` is empty there is no fallback, and the join never happens. It also returns a `Located`, so a row becomes a single call with a program name, a folder and a relative path. The version stays empty, as it is today for these rows.

A narrower alternative is a free helper that joins two paths and returns an empty one when the first is empty. The rows would then have to call that helper inside `Find`, inside the `Located` braces, and a new row could still skip it. With two parameters on `Find`, the natural way to write a row is also the correct one. I also considered giving `ToolRow` separate fields for folder and relative path, but other rows use quite different searches, such as `FindPython`, so the function pointer has to stay anyway.

Take glslc with `VULKAN_SDK` set to `C:\VulkanSDK\1.3`, no glslc on PATH, and the file present. Today the row builds `C:\VulkanSDK\1.3\Bin\glslc.exe`, `Find` returns it, and `AddExtra` appends `C:\VulkanSDK\1.3\Bin;` to `extra`. With the new form, `Find` receives `C:\VulkanSDK\1.3` and `Bin\glslc.exe`, joins them to the same path, and appends the same text. The relative part has no root, so appending it in one piece gives the same native text as appending its components one by one.

Now take Ninja with an empty `vs_cmake` and no ninja on PATH. Today the row passes an empty `fs::path()`, the `!fallback.empty()` test fails, and the result is empty with `extra` untouched. In the new form, `FindProgram` gives an empty path and `folder.empty()` is true, so `Find` returns at once with an empty `path` and an empty `version`. The outcome is the same, and no file is checked in either case. When the program is on PATH, both forms return that path without looking at the fallback.

The clang row has no conditional today: it joins `d.program_files` directly, and the comment on that member says it holds `%ProgramFiles%` or else its usual place, so it should never be empty. Passing it as `folder` keeps the lookup unchanged. The glslc row can hand over the result of `GetEnvW(L"VULKAN_SDK")` directly, because a `std::wstring` converts implicitly to `fs::path`, and an unset variable arrives as an empty path.

Since `Find` now returns a `Located`, that struct has to be declared before `Detection`. It depends only on `fs::path` and `std::string`, so it can move up with its comment unchanged. The comment on `Find` needs new wording, since it has to explain both parameters and the empty folder. `AddExtra` stays as it is, as does the order of the rows, which the comment above the table ties to the order of the extra folders.

No public signature changes, so callers of `DetectTools` and `CheckToolsNow` are unaffected. A test of this behaviour should go through `DetectTools` with fixture places. It should pin that Ninja or glslc found only through its base folder is reported with its full path, and that with `VULKAN_SDK` unset and no glslc on PATH the glslc row stays not found, even if the current folder happens to contain `Bin\glslc.exe`. Both hold before and after this refactoring, which makes them good guards for it.

@@ -128,12 +128,20 @@
 
 // ---- The tool table ----
 
+// What a row's places gave: the tool's program or file (empty: none) and, where finding it
+// already read it, its version.
+struct Located {
+  fs::path path;
+  std::string version;
+};
+
 // What one detection shares between its rows: the places, Visual Studio's folders and the
 // folders of tools found outside PATH.
 struct Detection {
   explicit Detection(const setup::ToolPlaces& places);
-  // A program on PATH, else the fallback when it exists (its folder then joins the extras).
-  fs::path Find(const char* name, const fs::path& fallback);
+  // A program on PATH, else the file at the relative path below folder when it exists (its
+  // own folder then joins the extras). An empty folder is an unknown one: no fallback.
+  Located Find(const char* name, const fs::path& folder, const fs::path& relative);
   void AddExtra(const fs::path& program) { extra += PathText(program.parent_path()) + ";"; }
 
   const setup::ToolPlaces& places;
@@ -163,21 +171,16 @@
   }
 }
 
-fs::path Detection::Find(const char* name, const fs::path& fallback) {
-  fs::path found = FindProgram(name);
-  if (found.empty() && !fallback.empty() && Exists(fallback)) {
-    found = fallback;
-    AddExtra(found);
-  }
-  return found;
-}
-
-// What a row's places gave: the tool's program or file (empty: none) and, where finding it
-// already read it, its version.
-struct Located {
-  fs::path path;
-  std::string version;
-};
+Located Detection::Find(const char* name, const fs::path& folder, const fs::path& relative) {
+  Located tool{FindProgram(name), {}};
+  if (!tool.path.empty() || folder.empty()) return tool;
+  const fs::path fallback = folder / relative;
+  if (Exists(fallback)) {
+    tool.path = fallback;
+    AddExtra(fallback);
+  }
+  return tool;
+}
 
 // One build tool: its row's fixed texts, where it is looked for and the rule that judges what
 // was found. The rule starts from a row that is not found, with the missing text as detail.
@@ -301,17 +304,13 @@
 // folders in front of the build environment's PATH come in this order too.
 constexpr ToolRow kToolRows[] = {
     {MarkForTranslation("clang 20 or newer"), "LLVM", "LLVM.LLVM", "", MarkForTranslation("not found"), true,
-     [](Detection& d) { return Located{d.Find("clang", d.program_files / L"LLVM" / L"bin" / L"clang.exe"), {}}; },
+     [](Detection& d) { return d.Find("clang", d.program_files, L"LLVM\\bin\\clang.exe"); },
      AtLeast<20, 0>},
     {MarkForTranslation("CMake 3.25 or newer"), "CMake", "Kitware.CMake", "", MarkForTranslation("not found"), true,
-     [](Detection& d) {
-       return Located{d.Find("cmake", d.vs_cmake.empty() ? fs::path() : d.vs_cmake / L"CMake" / L"bin" / L"cmake.exe"), {}};
-     },
+     [](Detection& d) { return d.Find("cmake", d.vs_cmake, L"CMake\\bin\\cmake.exe"); },
      AtLeast<3, 25>},
     {"Ninja", "Ninja", "Ninja-build.Ninja", "", MarkForTranslation("not found"), false,
-     [](Detection& d) {
-       return Located{d.Find("ninja", d.vs_cmake.empty() ? fs::path() : d.vs_cmake / L"Ninja" / L"ninja.exe"), {}};
-     },
+     [](Detection& d) { return d.Find("ninja", d.vs_cmake, L"Ninja\\ninja.exe"); },
      AnyVersion},
     {"Python 3", "Python 3.12", "Python.Python.3.12", "/quiet InstallAllUsers=0 PrependPath=1 Include_launcher=1",
      MarkForTranslation("not found (or only the Store shortcut)"), true, FindPython, VersionAndPath},
@@ -319,10 +318,7 @@
      [](Detection&) { return Located{FindProgram("git"), {}}; }, AnyVersion},
     {MarkForTranslation("glslc (shader compiler)"), "Vulkan SDK", "KhronosGroup.VulkanSDK", "",
      MarkForTranslation("not found"), false,
-     [](Detection& d) {
-       const std::wstring vulkan_sdk = GetEnvW(L"VULKAN_SDK");
-       return Located{d.Find("glslc", vulkan_sdk.empty() ? fs::path() : fs::path(vulkan_sdk) / L"Bin" / L"glslc.exe"), {}};
-     },
+     [](Detection& d) { return d.Find("glslc", GetEnvW(L"VULKAN_SDK"), L"Bin\\glslc.exe"); },
      AnyVersion},
     {MarkForTranslation("Visual Studio C++ tools + Windows SDK"), "Visual Studio Build Tools 2022",
      "Microsoft.VisualStudio.2022.BuildTools",
